Four of the spin edit tests check less than their names and comments say, so a faulty control could still pass them. The focus entry test accepts a partly selected text where nothing should be selected. The held button test does not notice when the repeat interval drops. The spin button keyboard test reads only totals after several keys, and misses where the focus rectangle ends up. The default up glyph test ignores the colour and position of its pixels. Make these tests fail on such faults, while the controls as they stand still pass.

The weakness is the same in all four tests: a comment or row name states a precise behaviour, and the check compares something coarser. The tests are therefore green for the right behaviour, but also for several wrong ones. Since a test's only job is to tell those apart, I treat this as a logic error in the tests and leave the controls alone.

The clearest case is the focus entry test. It reduces the outcome to one bool, `edit->selectedText() == edit->text()`, and compares that with `allSelected`. A false result is meant to say that nothing is selected, as the row "Tab, no AutoSelect: nothing selected" promises. It really says only that the selection is not the whole text.

Take the text "1234" and suppose that a Tab entry without AutoSelect leaves "12" selected. The present comparison gives false, the row expects false, and the case passes. If the row carries the expected selection as a string, the same state compares "12" with an empty string and fails. The AutoSelect row expects "1234", so it still demands a full selection.

The old comparison also tied the selection to the text of the edit. If I compare only the selection with a fixed string, that link is lost, so I check that `edit->text()` is "1234" as well. I considered keeping the bool and adding `hasSelectedText()`, but that needs a second condition per row, and a failure would then print true and false. With strings, the failure output shows the actual selection.

The held button test has a timing claim in its comment: after the first tick the interval drops to 100. The code runs seven ticks and only then reads the interval and the click count. A timer that stays at 400 until the last tick ends at 100 too, and seven clicks in total do not prove one click per tick.

I take the first tick out of the loop and check one click and an interval of 100 right after it. The other six ticks stay in a loop that runs from 2 to 7, so the loop variable is also the expected click count. With the late-dropping timer, the present code sees 100 and 7 and passes, while the new check reads 400 after the first tick and fails. The 400 ms start and the release click keep their own checks around this block.

The keyboard test sends Down, then Space and Up, and compares totals at the end: two down clicks, one up click and a value of -1. Suppose that Down only moves the focus rectangle and that Space clicks the down button twice. The totals are still 2 and 1 and the value is still -1, so this fault goes through. The trace in the comment, -1, then -2, then -1, is exactly what should be checked, so I read the counters and the value after each key. The faulty control then stops after Down, with zero down clicks where one is expected.

The same test says that Up moves the focus to the up button, but nothing checks it. This also weakens the last check, which verifies that the up button has no rectangle once the focus has left: if the rectangle never came back to that button, the check passes without proving anything. I therefore verify `focusedButton()` and both `ShowFocusRect` flags after Up. After the focus moves to `other`, I check the down button as well as the up button, because a rectangle left on either of them is the same defect.

The glyph test counts the opaque pixels in each row and calls the counter `black`, but it looks only at the alpha channel. Its comment promises black pixels, centred. A red triangle has the same alpha values, and a triangle pushed against the left edge has the same row counts, so both pass today. In the row y = 1, which has a width of 1, an opaque pixel at x = 0 gives a count of 1 and is accepted.

I replace the count with a check of each pixel. The image is 9 pixels wide, so its middle column is 4, and a centred row of odd width w covers the columns where `2 * qAbs(x - 4) < w`. For a width of 1 that is column 4 alone, for 7 it is columns 1 to 7, and for the empty rows with width 0 no column qualifies, because 0 is not less than 0. The misplaced pixel at x = 0, y = 1 now fails, since it is opaque where the condition says it must not be. The row counts need no separate check, because opacity has to match the expected shape at every position. Inside the triangle the pixel must also equal `qRgb(0, 0, 0)`, which is opaque black. Comparing against a stored image would also work, but it would hide the rule that the widths already express. The failure message carries x and y, because a plain failure inside two nested loops would not say which pixel is wrong.

What remains is whether the stricter checks hold for the controls as they are. The header documents a first repeat after 400 ms and then one every 100 ms, a selection on focus entry that excludes mouse presses, and a black triangle with rows of 1, 3, 5 and 7 pixels. The order of the clicks and the return of the rectangle on Up follow the comments in the test and mirror what is already verified for Down. The exact centring rests on the glyph comment, and column 4 is the only position that fits it in 9 columns.

I keep each stronger check inside the function that already covers the behaviour instead of adding functions. The starting states and the row names are right; only the comparisons are too weak. No new include is needed, because the checks use accessors of the controls and Qt functions that the existing headers already provide.

@@ -424,12 +424,18 @@
     QCOMPARE(up->repeatTimer()->interval(), 400);
     QCOMPARE(clicks.count(), 0);
 
-    // Seven ticks at 400, 500, ... 1000 ms each click once, and after the first tick the interval
-    // drops to 100.
-    for (int i = 0; i < 7; ++i)
+    // The first tick, at 400 ms, clicks once and drops the interval to 100.
+    tick(up);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(up->repeatTimer()->interval(), 100);
+
+    // Six more ticks, at 500, 600, ... 1000 ms, click once each and leave the interval at 100; i
+    // is the number of ticks so far.
+    for (int i = 2; i <= 7; ++i) {
         tick(up);
-    QCOMPARE(up->repeatTimer()->interval(), 100);
-    QCOMPARE(clicks.count(), 7);
+        QCOMPARE(clicks.count(), i);
+        QCOMPARE(up->repeatTimer()->interval(), 100);
+    }
 
     // The release adds the eighth click: 0 + 8 = 8.
     QTest::mouseRelease(up, Qt::LeftButton, Qt::NoModifier, up->rect().center());
@@ -529,18 +535,19 @@
 {
     QTest::addColumn<bool>("autoSelect");
     QTest::addColumn<bool>("byMouse");
-    QTest::addColumn<bool>("allSelected");
-
-    QTest::newRow("Tab, AutoSelect: all selected") << true << false << true;
-    QTest::newRow("left mouse press: caret only") << true << true << false;
-    QTest::newRow("Tab, no AutoSelect: nothing selected") << false << false << false;
+    QTest::addColumn<QString>("selected");
+
+    // The text is "1234" in every row.
+    QTest::newRow("Tab, AutoSelect: all selected") << true << false << "1234";
+    QTest::newRow("left mouse press: caret only") << true << true << "";
+    QTest::newRow("Tab, no AutoSelect: nothing selected") << false << false << "";
 }
 
 void TestKesSpinEdits1::focusEntrySelectsAll()
 {
     QFETCH(bool, autoSelect);
     QFETCH(bool, byMouse);
-    QFETCH(bool, allSelected);
+    QFETCH(QString, selected);
     TKesSpinEdit *edit = m_host->integer;
     // A non-empty value is needed so that "all selected" and "nothing selected" give different
     // results; the focus is moved away first so that the edit really gains it anew.
@@ -552,9 +559,10 @@
     else
         edit->setFocus(Qt::TabFocusReason);
     QVERIFY(edit->hasFocus());
-    // With the caret only, the selected text is empty while the text is "1234", so the comparison
-    // is false.
-    QCOMPARE(edit->selectedText() == edit->text(), allSelected);
+    // The selection itself is compared, so a partial one fails in every row; the text must come
+    // through the focus change as it was.
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+    QCOMPARE(edit->selectedText(), selected);
 }
 
 // With the keyboard focus (as a tab stop) the spin button takes the arrows
@@ -577,16 +585,28 @@
     QCOMPARE(spin->focusedButton(), spin->downButton());
     QVERIFY(spin->downButton()->repeatFlags() & TTimerSpeedButton::ShowFocusRect);
     QVERIFY(!(spin->upButton()->repeatFlags() & TTimerSpeedButton::ShowFocusRect));
+    QCOMPARE(downs.count(), 1);
+    QCOMPARE(ups.count(), 0);
+    QCOMPARE(edit->value(), -1);
+
+    // Space clicks the focused button, which is the down button now.
     QTest::keyClick(spin, Qt::Key_Space);
+    QCOMPARE(downs.count(), 2);
+    QCOMPARE(ups.count(), 0);
+    QCOMPARE(edit->value(), -2);
+
+    // Up moves the focus rectangle back to the up button and clicks it.
     QTest::keyClick(spin, Qt::Key_Up);
-    // Trace from 0: Down gives -1, Space on the focused down button gives -2, and Up moves the
-    // focus to the up button and gives -1.
+    QCOMPARE(spin->focusedButton(), spin->upButton());
+    QVERIFY(spin->upButton()->repeatFlags() & TTimerSpeedButton::ShowFocusRect);
+    QVERIFY(!(spin->downButton()->repeatFlags() & TTimerSpeedButton::ShowFocusRect));
     QCOMPARE(downs.count(), 2);
     QCOMPARE(ups.count(), 1);
     QCOMPARE(edit->value(), -1);
 
     m_host->other->setFocus();
-    // Losing the focus clears the rectangle.
+    // Losing the focus clears the rectangle, and neither button keeps one.
+    QVERIFY(!(spin->downButton()->repeatFlags() & TTimerSpeedButton::ShowFocusRect));
     QVERIFY(!(spin->upButton()->repeatFlags() & TTimerSpeedButton::ShowFocusRect));
 }
 
@@ -792,10 +812,16 @@
     QCOMPARE(up.size(), QSize(9, 6));
     const QList<int> widths{0, 1, 3, 5, 7, 0};
     for (int y = 0; y < 6; ++y) {
-        int black = 0;
-        for (int x = 0; x < 9; ++x)
-            black += qAlpha(up.pixel(x, y)) == 255 ? 1 : 0;
-        QCOMPARE(black, widths.at(y));
+        for (int x = 0; x < 9; ++x) {
+            // Column 4 is the middle one; a row of width 7 covers columns 1 to 7, and a row of
+            // width 0 covers none.
+            const bool inTriangle = 2 * qAbs(x - 4) < widths.at(y);
+            const QRgb pixel = up.pixel(x, y);
+            const QString where = QStringLiteral("x %1, y %2").arg(x).arg(y);
+            QVERIFY2((qAlpha(pixel) == 255) == inTriangle, qPrintable(where));
+            if (inTriangle)
+                QVERIFY2(pixel == qRgb(0, 0, 0), qPrintable(where));
+        }
     }
 }
 
